When the compositor is slow to read and its socket is full, requests can get stuck on our side. `setSelection()`, `receive()`, `isCurrent()` and the dispatching thread's own loop each flush once and ignore a flush that could not send everything. What is left then waits for some unrelated event: our new selection is not announced, a paste gets no data, and `isCurrent()` can run to its deadline and answer false for a selection that still stands. Unsent requests should go out as soon as the socket accepts data again, without blocking the callers.

The connection is non-blocking on the sending side. `wl_display_flush` writes what the socket accepts, and if the socket is full it returns -1 with `errno` set to `EAGAIN` and keeps the rest in libwayland's buffer. The documented answer is to poll the display's descriptor for writability and flush again. The present code does neither: all the flushes in `receive()`, `roundtrip()`, `setSelection()` and the serving loop discard the result.

The loop is where this does its harm. After flushing, it fills the first `pollfd` with `POLLIN` only, so the compositor draining its end of the socket does not wake it. The leftover bytes move only when a later call flushes again or something else ends the poll, such as an event from the compositor. On a quiet desktop that can take arbitrarily long, and the event we need may itself be the answer to the request that is stuck.

Take `setSelection()` called while the socket accepts nothing. Its flush returns -1 with `EAGAIN`, the function returns normally, and the new source is already recorded on our side. The dispatching thread is probably asleep in its poll with `events` equal to `POLLIN`, so it learns nothing. Under the new lines the same failed flush writes 1 to `m_wake`. The loop comes round, its own flush also gives `EAGAIN`, and it polls the display with `POLLIN | POLLOUT`. Once the compositor has read enough, `POLLOUT` ends the poll and the next pass sends the rest. If the flush succeeds at once, nothing is written to `m_wake` and `events` stays `POLLIN`, exactly as now.

`roundtrip()` suffers in a more visible way. Its loop runs while the answer count is unchanged, `now < deadline` and the interruption is quiet. If the sync request never leaves, the count cannot change, so the wait runs to the deadline and gives false. `isCurrent()` then reports a selection as gone. The clipboard calls it after a read that was received in full, so a good paste can be thrown away because of a delayed send. `receive()` has the matching problem: it hands back a valid `readEnd` although the owner has not yet been asked to write.

The simplest alternative is to poll for `POLLOUT` in each caller until the flush completes. I reject it because `setSelection()` probably runs on the GUI thread, and a stalled compositor would then freeze the application. The dispatching thread already exists to wait on this descriptor, so handing it the remainder keeps the callers non-blocking. Asking for `POLLOUT` on every pass is no better: a socket with free space is nearly always writable, so the loop would spin. It has to be requested only when a flush has left something behind.

Two threads may flush at nearly the same time, and the order does not matter. If the caller fails and the loop's flush then succeeds, the write to `m_wake` costs one extra pass. If the loop goes to sleep before the caller queues its request, the write to `m_wake` is what brings it back. Since `m_wake` is an eventfd, a wake that arrives before the poll begins stays readable and is not lost. When the caller is the dispatching thread itself, the wake is merely redundant.

Only `EAGAIN` counts as unsent data. Other failures mean that the connection is in trouble, and waiting for writability would not repair it, so they keep their present handling. No signature changes, and callers notice only that delayed requests arrive sooner.

A test needs a stand-in compositor that stops reading its socket until the client's flush fails, then resumes reading without sending any event first. It should pin down that a selection set during the stall is then received, that a `receive()` request arrives, and that `isCurrent()` gives true when the stall ends before the deadline. It should also check that the dispatching thread sleeps during the stall instead of spinning, and that `setSelection()` returns while the socket is still full.

@@ -81,6 +81,22 @@
 {
     if (proxy) {
         wl_proxy_marshal_flags(proxy, destroyRequest, nullptr, wl_proxy_get_version(proxy), WL_MARSHAL_FLAG_DESTROY);
+    }
+}
+
+/// Sends the requests queued for the compositor. False when its socket is full and some of them stay queued:
+/// they go with a later flush, once the socket can be written to again.
+bool flushRequests(wl_display* display)
+{
+    return wl_display_flush(display) >= 0 || errno != EAGAIN;
+}
+
+/// Sends the requests queued for the compositor without ever waiting for it: what its socket does not take now
+/// is left to the dispatching thread, which `wake` rouses to send it when the socket has room.
+void flushOrHandOver(wl_display* display, const FileDescriptor& wake)
+{
+    if (!flushRequests(display)) {
+        eventfd_write(wake.get(), 1);
     }
 }
 
@@ -279,7 +295,7 @@
         wl_proxy_marshal_flags(m_current->proxy, receiveRequest, nullptr, wl_proxy_get_version(m_current->proxy), 0,
                                mimeType.constData(), writeEnd.get());
     }
-    wl_display_flush(m_display);
+    flushOrHandOver(m_display, m_wake);
     return readEnd;
 }
 
@@ -310,7 +326,7 @@
         addListener(callback, callbackListener, this);
         answersBefore = m_syncAnswers.load();
     }
-    wl_display_flush(m_display);
+    flushOrHandOver(m_display, m_wake);
     const auto isAnswered = [&] { return m_syncAnswers.load() != answersBefore; };
     std::array descriptors{pollfd{m_syncAnswered.get(), POLLIN, 0}, pollfd{interruption, POLLIN, 0}};
     for (auto now = Clock::now(); !isAnswered() && now < deadline && descriptors[1].revents == 0; now = Clock::now()) {
@@ -349,7 +365,8 @@
         destroyOffer(std::exchange(m_current, nullptr));
         ++m_serial;
     }
-    wl_display_flush(m_display);
+    // Never waits for a compositor slow to read: this may be the GUI thread.
+    flushOrHandOver(m_display, m_wake);
 }
 
 void DataControl::run(const std::stop_token& stop)
@@ -377,8 +394,11 @@
                 return;
             }
         }
-        wl_display_flush(m_display);
-        descriptors = {{wl_display_get_fd(m_display), POLLIN, 0}, {m_wake.get(), POLLIN, 0}};
+        // Requests that the socket does not take now, ours or another thread's, go as soon as it has room again:
+        // no event may come before they are sent. Asked for only then, as a socket with room is always writable.
+        const bool flushed = flushRequests(m_display);
+        const auto displayEvents = static_cast<short>(flushed ? POLLIN : POLLIN | POLLOUT);
+        descriptors = {{wl_display_get_fd(m_display), displayEvents, 0}, {m_wake.get(), POLLIN, 0}};
         auto timeout = Clock::time_point::max();
         for (const auto& writer : m_writers) {
             const bool ready = writer.isReady();
